While a second corner is being chosen, the first corner's mark and the reversed rectangle are tied to fixed screen cells. Once the form view scrolls, the mark stands on the wrong form cell, and the rectangle no longer matches the block that will be used. Both should stay with the form text as it scrolls. When the first corner is out of view, an arrow at the edge of the view should point towards it, and Ctrl-Home should bring the second cursor back to it. As long as the view has not scrolled, the picture should stay as it is.

In markSecondCorner, `first` is a reference to the designer's view and `second` is a copy that the keys move. That copy carries its own topLine and leftColumn, so it can scroll away from the view in which the first corner was set. The drawing code ignores this. It writes the mark at first.screenRow and first.screenColumn, and it starts the rectangle at the same two numbers. Those numbers are only right while the second view shows the same top line and left column as the first.

The test that decides whether to highlight has the same flaw. It compares second.screenRow with first.screenRow and second.screenColumn with first.screenColumn, although after a scroll those positions belong to two different views. The operation itself works on form lines and columns, because blockBetween yields nothing when the second cursor is above or left of the first in the form. The screen can therefore promise something other than what the command does.

Take a first corner with topLine 1, leftColumn 1, screenRow 20 and screenColumn 10, which is form line 19, column 10. Suppose the second view has topLine 23, leftColumn 1, screenRow 15 and screenColumn 30, which is line 36, column 30. The block is 18 lines high, but 15 is less than 20, so today no rectangle is painted. The mark still blinks at row 20, which now shows form line 41.

A smaller scroll is less obvious but just as wrong. With the same first corner and a second view at topLine 6 and screenRow 23, the second line is 27 and the block covers 9 lines. The present code paints rows 20 to 23, which is 4 rows. The opposite error is possible too: with the first corner at topLine 23 and screenRow 5, and the second at topLine 1 and screenRow 10, rows 5 to 10 are painted although the second line lies above the first.

The cure is to work out, on each pass, where the first corner lies under the second view. I take first.screenRow + first.topLine - second.topLine for the row and the matching sum for the column. I could derive the row from first.line instead, and the documented invariants say both give the same answer. I prefer the sum of offsets because it reduces to exactly first.screenRow and first.screenColumn when nothing has scrolled, so the unscrolled picture stays the same by construction.

This result has to be computed after topLine and leftColumn are held at 1 or more and after screenColumn is held inside the view. Otherwise the corner would be placed against a view that is not the one being drawn. The loop already settles those values before it paints the rectangle, so the computation fits there, and the order of the layers remains form, rectangle, block, mark.

The computed place may lie outside the form view, so I need the view's bounds in one value: row 2 at the top, column 1 at the left, row 2 + page - 1 at the bottom, and the smaller of 80 and the form's columns at the right. The bottom equals the second.page + 1 that the travelling block uses today, and the right equals the old viewWidth. The block is therefore cut at the same cells as before, and the clamp on screenColumn has the same limits.

For the rectangle, I compare the second cursor with the unclipped place of the first corner and only then bring the starting cell into the view. The order matters. If the corner were clipped first, a corner below the view would be pulled up to the last row, and a second cursor on that row would seem to have reached it. In the first example the corner's row is 20 + 1 - 23 = -2, so the painted area runs from row 2, column 10 to row 15, column 30, which is the visible part of the block. In the second example it runs from row 15 to row 23, which is 9 rows for 9 lines.

When the corner is in view, the mark goes to its computed cell. When it is not, simply leaving the mark out would be correct but unhelpful, since the user would lose the only sign of where the operation started. Row 25 has no room to say more, because the longest "Bot:" and "Col:" text already fills its 15 cells. I therefore draw an arrow in the same blinking attribute at the view cell nearest to the corner. WRITEAT shows control codes as their glyphs, so codes 24 to 27 serve as up, down, right and left.

A corner that is off both vertically and sideways gets the up or down arrow, and its position at the left or right end of the row tells the other direction. In the first example that is code 24 at row 2, column 10. A corner that is off only sideways, for example column 10 when the second view starts at column 53, gives a screen column of -42 and hence the left arrow in column 1 of its own row. The arrow covers one form character on the screen only, as the mark itself does. The document is not touched by it.

An arrow invites the user to go back, and on a long form that can take many keys. Ctrl-Home is free in this loop, so I let it put the second cursor on the first corner by restoring the whole starting view. Copying the view brings back the line, the column, both screen positions and the scroll together, so none of them can disagree. moveSecond needs the first view for this, and the key must also stand in markingExitKeys, because askKey does not return on a key that is missing there. HELPPAGES probably does not mention the key, so its text should be checked separately.

The commands that pass a block image, the plain line drawing and the walk-about all go through the same loop, so they get the moving mark, the arrow and Ctrl-Home as well. What the loop returns for Enter and Esc does not change. A walk-about still leaves its character where the second cursor stops, and on Ctrl-Home that is the starting cell, which already received the character on the first pass.

I considered keeping the first corner in view by limiting how far the second cursor may scroll, but that would make blocks taller than 22 lines or wider than 80 columns impossible to mark. Changing only the comparison to form lines and columns would fix the decision to highlight but would still paint from the wrong cell. The screen position of the first corner has to be right for both layers, so I compute it once per pass and hand it to both.

Tests should fix the unscrolled case first: the mark and the rectangle at the cells where they stand now. They should then scroll down, up and right, and check the mark's new cell, the clipped rectangle and the character and position of the arrow, including a second cursor above the first that must not highlight anything. A last case should scroll away, press Ctrl-Home and then Enter, and expect the returned line, column, top line and left column to equal those of the designer's view.

@@ -22,11 +22,18 @@
 // into a block. markSecondCorner works on its own copy of the designer's view: each pass redraws
 // the picture, reads one key and has moveSecond change the copy. The view it returns can go to
 // blockBetween with the first one; a BlockImage has to be saved before the loop starts.
+// The first corner is a cell of the form, not of the screen: when the copy scrolls, the mark and
+// the rectangle move with the text, and once the cell is out of view an arrow at the edge of the
+// view points to it. Ctrl-Home goes back to it.
+constexpr int kFirstViewRow = 2;
 constexpr int kLastViewRow = 23;
 constexpr int kWordStep = 5;
 constexpr int kStatusColumn = 66;
 // Columns 66 to 80: "Bot:100 Col:200" fills the 15 cells exactly.
 constexpr std::size_t kStatusWidth = 15;
+// The arrows of code page 437. They are only written to the screen, so it does no harm that
+// the left one has the code of Esc.
+constexpr unsigned char kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27;
 using platform::ctrl::kEnter, platform::ctrl::kEsc;
 
 // The keys that move the second cursor, F1 and the two that do nothing (Ins, Del).
@@ -39,7 +46,7 @@
                                 static_cast<char>(sc::kDown),     static_cast<char>(sc::kPgDn),
                                 static_cast<char>(sc::kIns),      static_cast<char>(sc::kDel),
                                 static_cast<char>(sc::kCtrlLeft), static_cast<char>(sc::kCtrlRight),
-                                static_cast<char>(sc::kF1)};
+                                static_cast<char>(sc::kCtrlHome), static_cast<char>(sc::kF1)};
   return keys;
 }
 
@@ -56,7 +63,7 @@
   v.column = v.leftColumn + v.screenColumn - 1;
 }
 
-void moveSecond(FormView& v, const FormExtent& f, std::uint8_t scan) {
+void moveSecond(FormView& v, const FormView& first, const FormExtent& f, std::uint8_t scan) {
   switch (scan) {
     case sc::kUp: moveUp(v, f); break;
     case sc::kDown: moveDown(v, f); break;
@@ -68,8 +75,69 @@
     case sc::kCtrlLeft: moveWordLeft(v, f); break;
     case sc::kRight: moveRight(v, f); break;
     case sc::kCtrlRight: markWordRight(v, f); break;
+    case sc::kCtrlHome: v = first; break;  // back to the first corner, scrolled as it was there
     default: break;  // Ins and Del do nothing here
   }
+}
+
+// A cell of the screen, or a place beyond the view when the form cell has scrolled out of it.
+struct ScreenPlace {
+  int row;
+  int column;
+};
+
+// The screen cells that show the form, the last row and column included.
+struct ViewArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool holds(const ScreenPlace& p) const {
+    return p.row >= top && p.row <= bottom && p.column >= left && p.column <= right;
+  }
+  // The cell of the view closest to the place: the place itself when the view holds it.
+  ScreenPlace nearest(const ScreenPlace& p) const {
+    return {std::clamp(p.row, top, bottom), std::clamp(p.column, left, right)};
+  }
+};
+
+ViewArea viewArea(const FormView& v, const FormExtent& f) {
+  // The form starts on row 2, so a page of 22 lines ends on row 23.
+  return {kFirstViewRow, 1, kFirstViewRow + v.page - 1, std::min(kViewColumns, f.columns)};
+}
+
+// Where the first corner lies while the second cursor's view is shown: from row 20 under top
+// line 1 it goes to row 15 under top line 6, and to row -2, out of view, under top line 23.
+ScreenPlace placeOfFirst(const FormView& first, const FormView& second) {
+  return {first.screenRow + first.topLine - second.topLine,
+          first.screenColumn + first.leftColumn - second.leftColumn};
+}
+
+// The visible part of the marked rectangle; nothing when the second cursor is above or left of
+// the first corner. That is decided before the corner is brought into the view, since a corner
+// below the view would otherwise seem to stand on its last row.
+void showRectangle(const ScreenPlace& corner, const FormView& second, const ViewArea& area,
+                   int attr) {
+  if (second.screenRow < corner.row || second.screenColumn < corner.column) return;
+  const ScreenPlace from = area.nearest(corner);
+  screen::PAINTBOX(from.row, from.column, second.screenRow, second.screenColumn, attr);
+}
+
+// The arrow for a corner out of view. Up and down go before left and right: for a corner that is
+// off both ways, the arrow's place at the end of the row tells the side.
+unsigned char arrowTowards(const ScreenPlace& corner, const ViewArea& area) {
+  if (corner.row < area.top) return kArrowUp;
+  if (corner.row > area.bottom) return kArrowDown;
+  return corner.column < area.left ? kArrowLeft : kArrowRight;
+}
+
+// The mark on the first corner, or the arrow on the cell of the view nearest to it.
+void showFirstCorner(const ScreenPlace& corner, const ViewArea& area, unsigned char mark) {
+  const ScreenPlace at = area.nearest(corner);
+  const unsigned char shown = area.holds(corner) ? mark : arrowTowards(corner, area);
+  screen::WRITEAT(at.row, at.column, form::kAnchorAttr,
+                  std::string(1, static_cast<char>(shown)));
 }
 
 std::string fitted(std::string text, std::size_t width) {
@@ -107,7 +175,7 @@
 
 void showFormViewFrom(const Designer& d, const FormView& v) {
   platform::Cursor& cursor = platform::machine().video().cursor();
-  cursor.row = 2;
+  cursor.row = kFirstViewRow;
   cursor.col = 1;
   screen::SHOWBLK(d.doc.text.rowsFrom(v.topLine), form::kGridColumns, v.page, v.leftColumn,
                   std::min(kViewColumns, d.doc.columns), d.colours.normal());
@@ -123,7 +191,6 @@
 std::optional<FormView> markSecondCorner(Designer& d, const MarkingLoop& how) {
   const FormView& first = d.view;
   const FormExtent form = d.doc.extent();
-  const int viewWidth = std::min(kViewColumns, form.columns);
   FormView second = first;
   for (;;) {
     second.topLine = std::max(1, second.topLine);
@@ -132,18 +199,15 @@
     // go on in order, so the mark stays visible over the block.
     showFormViewFrom(d, second);
     second.column = std::clamp(second.leftColumn + second.screenColumn - 1, 1, form.columns);
-    second.screenColumn = std::clamp(second.screenColumn, 1, viewWidth);
-    if (how.highlight && second.screenRow >= first.screenRow &&
-        second.screenColumn >= first.screenColumn) {
-      screen::PAINTBOX(first.screenRow, first.screenColumn, second.screenRow, second.screenColumn,
-                       d.colours.reverse());
+    const ViewArea area = viewArea(second, form);
+    second.screenColumn = std::clamp(second.screenColumn, area.left, area.right);
+    // Worked out on every pass, because any key may have scrolled the second view.
+    const ScreenPlace corner = placeOfFirst(first, second);
+    if (how.highlight) showRectangle(corner, second, area, d.colours.reverse());
+    if (how.image != nullptr) {
+      how.image->show(second.screenRow, second.screenColumn, area.bottom, area.right);
     }
-    if (how.image != nullptr) {
-      // The form starts on row 2, so a page of 22 lines ends on row 23.
-      how.image->show(second.screenRow, second.screenColumn, second.page + 1, viewWidth);
-    }
-    screen::WRITEAT(first.screenRow, first.screenColumn, form::kAnchorAttr,
-                    std::string(1, static_cast<char>(how.mark)));
+    showFirstCorner(corner, area, how.mark);
     screen::WRITEAT(25, kStatusColumn, d.colours.reverse(),
                     fitted("Bot:" + std::to_string(second.line) + " Col:" +
                                std::to_string(second.column),
@@ -162,7 +226,7 @@
     if (k == sc::kF1) {
       prtline::HELPPAGES(d.colours.normal());
     } else {
-      moveSecond(second, form, k);
+      moveSecond(second, first, form, k);
     }
   }
 }
